The frame placement tests check stored rectangles against a single desktop size, so they do not show what happens when a window stored on a large desktop is next opened on a smaller one, as after a change of monitor. Cover that case: one stored rectangle, read by frames started on desktops of decreasing size, with the expected rectangle pinned for each size and the stored text left as it was. Choosing a desktop size should also be a simple option of the placement test fixture, because each test that needs another size currently writes out its own provider.

The fixture FramePlacementTest installs a desktop size provider that always answers 1920 by 1080. A test that wants another size has to call platform::SetDesktopSizeProvider with a lambda of its own. Three tests do this, and one of them does it twice. The lambdas differ only in two numbers, except in the tiled-views test, which has to capture a loop variable and needs a comment to explain why the capture is by value.

The repetition is a small nuisance, but it goes with a real gap. The purpose of correcting a stored rectangle is that the desktop may have changed since the rectangle was written. As far as I can tell, the frame-level checks of stored rectangles run at the fixture's default size and provoke the correction with extreme coordinates. Nothing there takes an ordinary rectangle that was valid on one desktop and asks what a smaller desktop makes of it, and that is the situation a user actually meets.

I therefore want the desktop size to be an option of the fixture. A helper called SetDesktop takes a platform::ScreenSize and installs a provider that returns it. SetUp uses it for the default of 1920 by 1080, and the tests that need another size call it with theirs. The by-value capture and its explanation then live in one place. The reason for the capture still holds: the provider is called long after the helper has returned, so a reference to its parameter would dangle.

I considered making the size a data member of the fixture, read by a provider that captures this. That would work too, but each test would then assign a member and rely on the provider having been installed earlier. A call states the intention directly and keeps no extra state in the fixture. TearDown needs no change, because it already clears the provider whichever test installed it. I also leave FrameFixture alone, since the desktop matters to these placement tests and the other frame tests should not have to know about it.

For the new case I choose the text "0, 1, {-1,-1}, {-1,-1}, {1300,100,1900,700}", a window of 600 by 600 near the right side of a 1920 by 1080 desktop. At the fixture's default size it comes back unchanged: 1300 is not beyond 1920, 100 is not beyond 1080, and both sides fit. With that size alone, this rectangle exercises none of the corrections. I keep it as the first row of the table, because it shows that the later differences come from the desktop and not from the text.

The rules of CorrectWindowPlacement give the other rows. On 1280 by 800 the left edge 1300 lies beyond the width and moves to 640, while the right edge stays at 1900. The window is now 1260 pixels wide, which still fits in 1280, so the result is {640,100,1900,700}. On 1024 by 768 the left edge moves to 512, which leaves 1388 pixels up to 1900. That is more than 1024, so the window is fitted to 0..1024 and the result is {0,100,1024,700}.

Two further sizes complete the table. On 1600 by 900 the left edge is still on the desktop and the width of 600 fits, so the rectangle is kept even though its right edge at 1900 lies beyond 1600. This deserves a row because the rule looks only at the left edge and the width, and a reader could easily expect the window to be pulled in. On 640 by 480 the height of 600 is too large as well, so both directions are fitted and the result is {0,0,640,480}.

Each row builds its own CMainFrame after setting the size. That matches the way a changed desktop normally reaches the program, at its next start, and it avoids depending on whether a running frame asks for the desktop size again. The destructor of one frame may write settings that the next one reads, but the test puts its own text into the phase entry after construction, so the rows cannot influence one another through that entry.

The test also checks that the entry's text is unchanged after GetStoredWindowRect. The correction belongs to the reading, not to the stored value: if asking for a rectangle rewrote the text, one start on a small monitor would lose the position that suits the large one. GetStoredWindowRect is a const member of the frame, so this should hold today, and the check keeps it from changing unnoticed.

The existing tests keep their desktop sizes and all their checks; only the way the size is set differs. The fixture's comment tells a test to set its own provider before it builds the frame, so it has to mention the helper instead. The order still matters, because the constructor already uses the desktop size when it writes the main window's first placement. A trace naming the desktop accompanies each row, so that a failure says which size gave the wrong rectangle.

@@ -211,13 +211,19 @@
 };
 
 // Gives the frame a fixed desktop of 1920 by 1080, so corrected and default rectangles do not
-// depend on the screen of the machine. A test that needs another size sets its own provider before
-// it builds the frame.
+// depend on the screen of the machine. A test that needs another size calls SetDesktop before it
+// builds the frame.
 class FramePlacementTest : public FrameFixture {
 protected:
+    // Makes `size` the desktop's size until the next call or the end of the test. It is captured
+    // by value: the provider is still called after this function has returned, when a reference to
+    // the parameter would no longer be valid.
+    static void SetDesktop(platform::ScreenSize size) {
+        platform::SetDesktopSizeProvider([size] { return size; });
+    }
     void SetUp() override {
         FrameFixture::SetUp();
-        platform::SetDesktopSizeProvider([] { return platform::ScreenSize{1920, 1080}; });
+        SetDesktop({1920, 1080});
     }
     void TearDown() override {
         // The provider is global state: left in place, it would give its desktop size to later
@@ -228,7 +234,7 @@
 };
 
 TEST_F(FramePlacementTest, FirstStartOpensTheMainWindowAndTheLeftSpectrum) {
-    platform::SetDesktopSizeProvider([] { return platform::ScreenSize{1600, 900}; });
+    SetDesktop({1600, 900});
     CMainFrame frame;
     // The constructor has already written this text, which is why the provider is set before the
     // frame is built. The rectangle is the desktop's full width and 28 rows less than its height:
@@ -289,6 +295,42 @@
     }
 }
 
+// One rectangle, stored on a large desktop and read on smaller ones, as after a change of monitor.
+// Every desktop gets a frame of its own, built once the size is set, as at a program start.
+TEST_F(FramePlacementTest, StoredRectangleIsReadOnSmallerDesktops) {
+    const char* const stored = "0, 1, {-1,-1}, {-1,-1}, {1300,100,1900,700}";
+    const struct {
+        platform::ScreenSize desktop;
+        platform::ScreenRect expected;
+    } cases[] = {
+        {{1920, 1080}, {1300, 100, 1900, 700}},
+        // The left edge is still on the desktop and the width fits: kept, though the right edge
+        // lies outside.
+        {{1600, 900}, {1300, 100, 1900, 700}},
+        // Left becomes 640, and the 1260 pixels up to the right edge still fit.
+        {{1280, 800}, {640, 100, 1900, 700}},
+        // Left becomes 512, and the 1388 pixels up to the right edge are too many.
+        {{1024, 768}, {0, 100, 1024, 700}},
+        // Too wide and too high.
+        {{640, 480}, {0, 0, 640, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.desktop.width) + "x" + std::to_string(c.desktop.height));
+        SetDesktop(c.desktop);
+        CMainFrame frame;
+        WindowPlacementEntry& entry = RecordsOf(frame).m_WindowPlacements[PlacementIndex(kSlotPhase, 0)];
+        SetFixedText(entry.Text, stored);
+        platform::ScreenRect rect;
+        frame.GetStoredWindowRect(rect, kSlotPhase, 0);
+        EXPECT_EQ(rect.left, c.expected.left);
+        EXPECT_EQ(rect.top, c.expected.top);
+        EXPECT_EQ(rect.right, c.expected.right);
+        EXPECT_EQ(rect.bottom, c.expected.bottom);
+        // Reading corrects the result only, so the large desktop's position is not lost.
+        EXPECT_EQ(FixedText(entry.Text), stored);
+    }
+}
+
 TEST_F(FramePlacementTest, MainWindowPlacementIsStoredAndRestored) {
     FakeMainWindow window;
     CMainFrame frame;
@@ -390,7 +432,7 @@
 TEST_F(FramePlacementTest, LeastSizesFitTheTiledCellsAndTwoSpectrumViewsSideBySide) {
     // The Qt application has to exist before the first widget is made.
     testing_support::QtTestApp();
-    platform::SetDesktopSizeProvider([] { return platform::ScreenSize{1600, 900}; });
+    SetDesktop({1600, 900});
     {
         // The inner block destroys this frame before the desktop size changes and the second frame
         // is built.
@@ -420,7 +462,7 @@
             EXPECT_LE(sub->minimumHeight(), cell.height()) << sub->windowTitle().toStdString();
         }
     }
-    platform::SetDesktopSizeProvider([] { return platform::ScreenSize{1280, 800}; });
+    SetDesktop({1280, 800});
     CMainFrame frame;
     RecordsOf(frame).m_FftSettings.Format.Set(48000, 2, 2, false);
     RecordsOf(frame).m_FftSettings.ChannelProcessing = 2;
@@ -451,9 +493,7 @@
         for (const int panes : {1, 2}) {
             SCOPED_TRACE(std::to_string(desktop.width) + "x" + std::to_string(desktop.height) + ", " +
                          std::to_string(panes) + " pane(s)");
-            // Captures the size by value: the provider stays set after this pass of the loop, when
-            // a reference to the loop variable would no longer be valid.
-            platform::SetDesktopSizeProvider([desktop] { return desktop; });
+            SetDesktop(desktop);
             CMainFrame frame;
             RecordsOf(frame).m_FftSettings.Format.Set(48000, 2, 2, false);
             RecordsOf(frame).m_FftSettings.ChannelProcessing = panes == 2 ? 2 : 0;
